Legends, forms and title blocks in the starter library are mostly rows of the same few items, yet the JSON sources must spell out every row with its own coordinates, labels and box numbers. That is tedious, and one wrong number breaks a total. Let an item be a `Group`: a list of items placed at `At` and optionally repeated by `Repeat` [columns, rows] and `Step` [dx, dy]. Copies need their own labels, symbols and, through `IdStep`, their own box Ids, with calculations following. Problems should name the item inside the group. Existing sources must build as before.

`Add` decides an item's kind by the first key it finds, and the kinds are Line, Rect, Circle, Polyline, TextBox, Text and Symbol. Each one describes a single thing at absolute paper coordinates, and anything else ends in the "no Line, Rect, Circle, ..." problem. An item therefore has no way to say "these four things, twelve times, a quarter inch apart". A legend or an invoice has to list every row in full, and moving the table means changing every coordinate in it.

The natural place for this is `ItemReader`, because it already turns one list of items into entities and reports problems per item. A preprocessing step that expands groups into a flat `Items` list before reading would also work, but the item numbers in the problems would then refer to the expanded list and not to what the author wrote. Expanding inside the reader keeps the numbering tied to the source.

So I add one more key, `Group`, tested after all the existing ones. Testing it last matters: an item that already has a `Line` or a `Text` key keeps its present kind, whatever else it carries. Only items that reach the final else today can change meaning, and those are problems today. The problem text for an unknown item keeps its present wording and gains "nor a Group" at the end.

The position of a copy is best handled where coordinates enter an entity. I introduce `Place`, which adds the current copy's origin to a point and returns the point untouched when no group is being read. Line, Rect, Circle, Polyline, Text, TextBox and Symbol each pass their positions through it, while widths, heights and radii stay as given. Moving entities after creation would touch fewer lines, but a text box is built from its rectangle into several parts, so it is safer for the rectangle to be in the right place from the start. For the symbol, the placed point simply replaces `At` in the last translation of the matrix.

Take a group with `At` [1, 5], `Repeat` [1, 3], `Step` [0, -0.25] and one member, `Line` [0, 0, 4, 0]. Today that is item 1 with the problem that it has none of the known keys. With the new code, `columns` is 1, so the column index is always 0 and the row index equals the copy number. The lines run from x 1 to x 5 at y 5, 4.75 and 4.5. The same `Line` outside a group still runs from (0, 0) to (4, 0), because `Place` returns those numbers unchanged.

Rows that only repeat geometry would be of little use in a legend, where each row has another symbol and another label. Inside a group, `Text` and `Symbol` may therefore be a list with one string per copy, and `FitToCopy` picks the right one before the item reaches `Add`. A list of the wrong length, or a value that is not a string, is a problem and not a blank row. Outside a group I leave the handling of a list alone, since `FitToCopy` runs only while a copy is being read.

Box numbers need the most care. If a row with the Ids 1, 2 and 3 is repeated as it stands, every row has the same Ids, and calculations that find boxes by Id probably pick the wrong ones. `IdStep` is added to `Id` and `Tab` once per copy, so with a step of 10 the second row gets 11, 12 and 13. `Tab` moves with it because otherwise the copies would all claim the same place in the tab order.

`Sources` cannot simply have the step added to every number. In an invoice, an amount may multiply two boxes of its own row, but a tax box may refer to a single rate box outside the table. The rule I choose is that a source moves only when it is the Id of a box in the same group. With Ids 1, 2 and 3, `Sources` "1,2" becomes "11,12" in the second copy, while "1,100" becomes "11,100". A part that is not a whole number is reported, because passing it through could produce a wrong total that nobody notices.

A step that is too small is an easy mistake, so `ReadNumbering` works out every Id before anything is drawn. With Ids 1, 2 and 3 and an `IdStep` of 2, the second copy's first box would also be 3, and the group is refused with "two boxes get the Id 3". A missing `IdStep` is refused as well when boxes with an Id repeat. A group that is not repeated skips these checks, since it adds no new Ids.

The problem numbers have to follow the nesting. `m_item` becomes a string, and `Read` builds each name from the name it starts with, so the second member of item 3 is "3.2" and a top-level item is still plain "3". `Read` restores the outer name when it finishes, so that a later problem about the group itself carries the right number. Since `Read` calls `Add` and `Add` can call `Read` for a group, the existing loop serves both levels.

A member with an unreadable coordinate would fail in the same way in every copy. After each copy I compare the size of the problem list with its size before the first one and stop when it has grown. An unreadable coordinate in a row of twelve is then reported once. No output is lost by stopping early, because a file with any problem is not written anyway.

I deliberately refuse a group inside a group. The two dimensions of `Repeat` already cover grids, and nested steps would make it hard to say which Ids a source refers to. Each `Repeat` number is limited to 1 to 200, so that a slip such as a coordinate in the wrong key gives a problem and not an endless build. `Color`, `Fill` and `Width` given on the group apply to members that lack them, since otherwise a colour on the group would be ignored without a word.

`GroupCopy` sits at namespace scope, and the reader holds it in a `std::optional`. That gives one answer to "are we in a group?" for `Place`, `Read` and the nesting check. The whole numbers go through `qint64` because an Id plus up to 39,999 steps can exceed an `int`. The header comment of this file gets a sentence on groups, and the full description of the keys stands above `AddGroup`.

Tests should pin down the positions of a grid with `Repeat` [2, 3], where copies fill a row before starting the next. They should also cover the chosen text per copy, the shifted `Id`, `Tab` and `Sources` with one source outside the group, and the refusal of a colliding `IdStep`. One more case should show that a bad second member in a repeated group gives exactly one problem naming "item 1.2". The existing tests that build the shipped sources guard the unchanged path.

@@ -2,8 +2,10 @@
  * Builds the starter library's drawing files from JSON descriptions. Each JSON file below the
  * "Graphic Objects" and "Smart Blocks" folders of the source folder becomes a .vdf file at the
  * same relative path under the output folder. ItemReader turns each entry of a file's "Items" list
- * into entities on layer "0" of a fresh drawing. Every problem goes into one shared list that
- * names the file and the item. A file with any problem is not written; smart blocks have their
+ * into entities on layer "0" of a fresh drawing; a "Group" entry holds items of its own, which it
+ * can move together and repeat in columns and rows (see ItemReader::AddGroup). Every problem goes
+ * into one shared list that names the file and the item, with "3.2" for the second item of the
+ * group that is item 3. A file with any problem is not written; smart blocks have their
  * calculations built and run before they are saved, and graphic objects get a scale record.
  */
 #include "libraries/model/starter_library.h"
@@ -22,9 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 // Every entity made here goes onto this layer, and a symbol source contributes only the entities
@@ -32,6 +36,20 @@
 const QString ContentLayer = QStringLiteral("0");
 const QString GraphicObjectsFolder = QStringLiteral("Graphic Objects");
 const QString SmartBlocksFolder = QStringLiteral("Smart Blocks");
+
+// The most columns, and the most rows, a group can be repeated in.
+constexpr int MaxRepeat = 200;
+
+// The copy of a group that is being read.
+struct GroupCopy
+{
+    QJsonObject Group;   // the group's own item
+    vd::Pt Origin;       // added to every position in the group
+    int Number = 0;      // 0 for the first copy
+    int Count = 1;       // copies in all
+    qint64 IdStep = 0;   // added to the Ids once per copy; 0 when no box has one
+    QSet<qint64> Ids;    // the Ids as written in the group, before any step
+};
 
 // Reads one item list into a drawing; problems name the item.
 class ItemReader
@@ -45,19 +63,39 @@
 
     void Read(const QJsonArray &items)
     {
+        // Empty for the file's own list, the group's name for the items of a group.
+        const QString group = m_item;
         for (int i = 0; i < items.size(); ++i) {
-            // The item number is 1-based and is used by Problem; a bad item is reported and
-            // reading goes on with the next one.
-            m_item = i + 1;
+            // The item name is used by Problem; a bad item is reported and reading goes on with
+            // the next one.
+            m_item = ItemName(group, i);
             if (!items[i].isObject()) {
                 Problem(QStringLiteral("not an object"));
                 continue;
             }
-            Add(items[i].toObject());
-        }
+            QJsonObject item = items[i].toObject();
+            if (!m_copy || FitToCopy(item))
+                Add(item);
+        }
+        m_item = group;
     }
 
 private:
+    // The 1-based number of an item, after the name of its group when it is in one: "3" or "3.2".
+    static QString ItemName(const QString &group, int index)
+    {
+        const QString number = QString::number(index + 1);
+        return group.isEmpty() ? number : group + QLatin1Char('.') + number;
+    }
+
+    // Where a position of an item lies on the paper: moved by the origin of the group copy being
+    // read, and as given outside a group.
+    vd::Pt Place(double x, double y) const
+    {
+        const vd::Pt p{x, y};
+        return m_copy ? m_copy->Origin + p : p;
+    }
+
     // Gives, for example, "src/a.json, item 3: not an object".
     void Problem(const QString &text) { m_problems << QStringLiteral("%1, item %2: %3").arg(m_where).arg(m_item).arg(text); }
 
@@ -103,7 +141,7 @@
         }
     }
 
-    // The first key found, in the order Line, Rect, Circle, Polyline, TextBox, Text, Symbol,
+    // The first key found, in the order Line, Rect, Circle, Polyline, TextBox, Text, Symbol, Group,
     // decides the kind of item. TextBox is tested before Text because a text box item also carries
     // a "Text" key.
     void Add(const QJsonObject &o)
@@ -113,15 +151,15 @@
             if (!Numbers(o.value(QStringLiteral("Line")), 4, n))
                 return;
             auto l = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &m_doc));
-            l->setStartPoint({n[0], n[1]});
-            l->setEndPoint({n[2], n[3]});
+            l->setStartPoint(Place(n[0], n[1]));
+            l->setEndPoint(Place(n[2], n[3]));
             Style(l, o);
             m_doc.add(l);
         } else if (o.contains(QStringLiteral("Rect"))) {
             if (!Numbers(o.value(QStringLiteral("Rect")), 4, n))
                 return;
             auto r = vd::entityCast<vd::RectEnt>(vd::createEntity(vd::EntityKind::Rect, &m_doc));
-            r->setInsertionPoint({n[0], n[1]});
+            r->setInsertionPoint(Place(n[0], n[1]));
             r->setWidth(n[2]);
             r->setHeight(n[3]);
             Style(r, o);
@@ -130,7 +168,7 @@
             if (!Numbers(o.value(QStringLiteral("Circle")), 3, n))
                 return;
             auto c = vd::entityCast<vd::CircleEnt>(vd::createEntity(vd::EntityKind::Circle, &m_doc));
-            c->setCenterPoint({n[0], n[1]});
+            c->setCenterPoint(Place(n[0], n[1]));
             c->setRadius(n[2]);
             Style(c, o);
             m_doc.add(c);
@@ -140,7 +178,8 @@
                 // One bad point drops the whole polyline, after Numbers has reported it.
                 if (!Numbers(p, 2, n))
                     return;
-                vertices.push_back({n[0], n[1], 0});
+                const vd::Pt corner = Place(n[0], n[1]);
+                vertices.push_back({corner.x, corner.y, 0});
             }
             // A missing or non-array "Polyline" yields no vertices and ends up here as well.
             if (vertices.size() < 2) {
@@ -163,16 +202,185 @@
                 return;
             auto t = vd::entityCast<vd::TextEnt>(vd::createEntity(vd::EntityKind::Text, &m_doc));
             t->setTextString(o.value(QStringLiteral("Text")).toString());
-            t->setInsertionPoint({n[0], n[1]});
+            t->setInsertionPoint(Place(n[0], n[1]));
             t->setHeight(o.value(QStringLiteral("Height")).toDouble(0.125));
             t->setHorJustify(Justify(o.value(QStringLiteral("Align")).toString()));
             Style(t, o);
             m_doc.add(t);
         } else if (o.contains(QStringLiteral("Symbol"))) {
             AddSymbol(o);
+        } else if (o.contains(QStringLiteral("Group"))) {
+            AddGroup(o);
         } else {
-            Problem(QStringLiteral("no Line, Rect, Circle, Polyline, Text, TextBox or Symbol"));
-        }
+            Problem(QStringLiteral("no Line, Rect, Circle, Polyline, Text, TextBox or Symbol, nor a Group"));
+        }
+    }
+
+    // Items that are moved together and can be repeated:
+    //   {"Group": [items], "At": [x, y], "Repeat": [columns, rows], "Step": [dx, dy], "IdStep": 10}
+    // Positions in the group are counted from "At" (default 0, 0). "Step" is needed with "Repeat"
+    // and read only then; the copies fill the first row, then the next one, and a negative dy
+    // makes the rows go down the paper. "Color", "Fill" and "Width" on the group stand for those
+    // its items lack. "Text" and "Symbol" of an item may be a list with one string per copy.
+    // "IdStep" is added to the "Id" and "Tab" of the text boxes once per copy, and to those of
+    // their "Sources" that are Ids of the same group. A group cannot hold another group.
+    void AddGroup(const QJsonObject &o)
+    {
+        if (m_copy) {
+            Problem(QStringLiteral("a group inside a group"));
+            return;
+        }
+        const QJsonArray items = o.value(QStringLiteral("Group")).toArray();
+        if (items.isEmpty()) {
+            Problem(QStringLiteral("a group needs a list of items"));
+            return;
+        }
+        std::vector<double> at{0.0, 0.0}, repeat{1.0, 1.0}, step{0.0, 0.0};
+        if (o.contains(QStringLiteral("At")) && !Numbers(o.value(QStringLiteral("At")), 2, at))
+            return;
+        if (o.contains(QStringLiteral("Repeat"))) {
+            if (!Numbers(o.value(QStringLiteral("Repeat")), 2, repeat) ||
+                !Numbers(o.value(QStringLiteral("Step")), 2, step))
+                return;
+            for (const double r : repeat) {
+                if (r != std::floor(r) || r < 1 || r > MaxRepeat) {
+                    Problem(QStringLiteral("Repeat must be two whole numbers from 1 to %1").arg(MaxRepeat));
+                    return;
+                }
+            }
+        }
+        const int columns = int(repeat[0]);
+        GroupCopy copy;
+        copy.Group = o;
+        copy.Count = columns * int(repeat[1]);
+        if (copy.Count > 1 && !ReadNumbering(items, copy))
+            return;
+        const int before = int(m_problems.size());
+        for (copy.Number = 0; copy.Number < copy.Count; ++copy.Number) {
+            const int column = copy.Number % columns, row = copy.Number / columns;
+            copy.Origin = {at[0] + column * step[0], at[1] + row * step[1]};
+            m_copy = copy;
+            Read(items);
+            // The other copies would only report the same problems again.
+            if (m_problems.size() != before)
+                break;
+        }
+        m_copy.reset();
+    }
+
+    // Takes the Ids of a repeated group's text boxes and its "IdStep", and makes sure that no two
+    // boxes of all the copies get the same Id. A group without Ids needs no step.
+    bool ReadNumbering(const QJsonArray &items, GroupCopy &copy)
+    {
+        std::vector<qint64> ids;
+        const QString group = m_item;
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items[i].toObject();
+            if (!item.contains(QStringLiteral("TextBox")) || !item.contains(QStringLiteral("Id")))
+                continue;
+            qint64 id = 0;
+            if (!WholeNumber(item.value(QStringLiteral("Id")), id)) {
+                m_item = ItemName(group, i);
+                Problem(QStringLiteral("Id must be a whole number in a repeated group"));
+                m_item = group;
+                return false;
+            }
+            ids.push_back(id);
+            copy.Ids.insert(id);
+        }
+        if (ids.empty())
+            return true;
+        if (!WholeNumber(copy.Group.value(QStringLiteral("IdStep")), copy.IdStep) || copy.IdStep < 1) {
+            Problem(QStringLiteral("boxes with an Id repeat only with an IdStep, a whole number above 0"));
+            return false;
+        }
+        QSet<qint64> used;
+        for (int number = 0; number < copy.Count; ++number) {
+            for (const qint64 id : ids) {
+                const qint64 shifted = id + number * copy.IdStep;
+                if (used.contains(shifted)) {
+                    Problem(QStringLiteral("two boxes get the Id %1").arg(shifted));
+                    return false;
+                }
+                used.insert(shifted);
+            }
+        }
+        return true;
+    }
+
+    // Makes an item of the group into the one for the copy being read. False after a problem.
+    bool FitToCopy(QJsonObject &item)
+    {
+        for (const QString &key : {QStringLiteral("Color"), QStringLiteral("Fill"), QStringLiteral("Width")}) {
+            if (m_copy->Group.contains(key) && !item.contains(key))
+                item.insert(key, m_copy->Group.value(key));
+        }
+        for (const QString &key : {QStringLiteral("Text"), QStringLiteral("Symbol")}) {
+            if (!item.value(key).isArray())
+                continue;
+            const QJsonArray values = item.value(key).toArray();
+            if (values.size() != m_copy->Count || !values[m_copy->Number].isString()) {
+                Problem(QStringLiteral("%1 must list one string for each copy, %2 in all").arg(key).arg(m_copy->Count));
+                return false;
+            }
+            item.insert(key, values[m_copy->Number]);
+        }
+        const qint64 shift = m_copy->Number * m_copy->IdStep;
+        if (shift == 0 || !item.contains(QStringLiteral("TextBox")))
+            return true;
+        return ShiftNumber(item, QStringLiteral("Id"), shift) && ShiftNumber(item, QStringLiteral("Tab"), shift) &&
+               ShiftSources(item, shift);
+    }
+
+    // A missing key stays missing.
+    bool ShiftNumber(QJsonObject &item, const QString &key, qint64 shift)
+    {
+        if (!item.contains(key))
+            return true;
+        qint64 number = 0;
+        if (!WholeNumber(item.value(key), number)) {
+            Problem(QStringLiteral("%1 must be a whole number in a repeated group").arg(key));
+            return false;
+        }
+        // Kept as text, which holds every digit of a large number.
+        item.insert(key, QString::number(number + shift));
+        return true;
+    }
+
+    // Only the Ids of the group itself move along; a box outside the group, such as one tax rate
+    // for all rows, stays the source of every copy.
+    bool ShiftSources(QJsonObject &item, qint64 shift)
+    {
+        const QJsonValue v = item.value(QStringLiteral("Sources"));
+        if (v.isUndefined())
+            return true;
+        const QString text = v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+        QStringList sources = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString &source : sources) {
+            qint64 id = 0;
+            if (!WholeNumber(QJsonValue(source), id)) {
+                Problem(QStringLiteral("Sources must be Ids with commas between them in a repeated group"));
+                return false;
+            }
+            if (m_copy->Ids.contains(id))
+                source = QString::number(id + shift);
+        }
+        item.insert(QStringLiteral("Sources"), sources.join(QLatin1Char(',')));
+        return true;
+    }
+
+    // A whole number given as a JSON number or as text; false for anything else.
+    static bool WholeNumber(const QJsonValue &v, qint64 &out)
+    {
+        bool ok = false;
+        if (v.isDouble()) {
+            const double d = v.toDouble();
+            ok = d == std::floor(d) && std::abs(d) <= 1e9;
+            out = ok ? qint64(d) : 0;
+        } else {
+            out = v.toString().trimmed().toInt(&ok);
+        }
+        return ok;
     }
 
     void AddTextBox(const QJsonObject &o)
@@ -194,7 +402,7 @@
         // A box without a frame shows no background either (the transparent kind).
         tool.TextOpaque = o.value(QStringLiteral("Frame")).toBool(true) ? 0 : 1;
         auto rect = vd::entityCast<vd::RectEnt>(vd::createEntity(vd::EntityKind::Rect, &m_doc));
-        rect->setInsertionPoint({n[0], n[1]});
+        rect->setInsertionPoint(Place(n[0], n[1]));
         rect->setWidth(n[2]);
         rect->setHeight(n[3]);
         rect->setLayerName(ContentLayer);
@@ -267,7 +475,8 @@
         const vd::Pt c = box.center();
         // The transforms apply from right to left: the box centre is moved to the origin, the
         // parts are scaled, and the result is moved to "At".
-        const vd::Affine2D m = vd::Affine2D::translation(at[0], at[1]) * vd::Affine2D::scaling(s, s) *
+        const vd::Pt to = Place(at[0], at[1]);
+        const vd::Affine2D m = vd::Affine2D::translation(to.x, to.y) * vd::Affine2D::scaling(s, s) *
                                vd::Affine2D::translation(-c.x, -c.y);
         for (const vd::EntityPtr &e : parts) {
             // One part may give several transformed entities; each one is cloned into this drawing
@@ -288,7 +497,8 @@
     QString m_symbols;
     QStringList &m_problems;
     QString m_where;
-    int m_item = 0;
+    QString m_item;                  // name of the item being read, empty before the first one
+    std::optional<GroupCopy> m_copy; // set while the items of a group are read
 };
 
 // Fails, with one problem naming the path, when the file cannot be opened, is not a JSON object,
